Holding a step button should keep stepping until the mouse button that began the hold is released. Today, if a second mouse button is pressed and released on the step button meanwhile, the repeat stops although the first button is still down. The release of the first button can then also step the field once more, as if nothing had repeated. Make a hold end with the release of the mouse button that began it, for the up and the down buttons of both calculator tabs. Holding with any mouse button must still repeat as it does now.

The wiring in connectStepRepeat gives each step button an OnMouseDown and an OnMouseUp handler. Both handlers receive a Qt::MouseButton, and both leave that parameter unnamed and unused. Any press therefore calls SpeedButton14MouseDown or SpeedButton13MouseDown, and any release calls the matching MouseUp function.

That is harmless while only one mouse button is involved. PointerClick, however, calls OnMouseDown for every press whichever button makes it, and calls OnMouseUp on release in every case. A right click made while the left button holds a step button therefore reaches these handlers as well. Its press changes nothing, because TTimer::setEnabled(true) does nothing on a running timer. Its release is taken for the end of the hold.

The early end does two things. It stops the shared timer, so the field no longer moves although the left button is still down. It also clears InTap, the flag that tells the final click that the ticks have already stepped. When the left button is released, PointerClick runs the click before OnMouseUp, and that click finds InTap unset and steps. This second effect requires PointerClick to still count the left press as armed after the right click, which is probably so but should be checked. The stopped repeat does not depend on it.

Take the SO2 field at 30 and hold the up button with the left mouse button. The ticks come every 250 ms and step by 10, so the field shows 40 at 250 ms and 50 at 500 ms. A right click is released at 600 ms, and the left button is released at 1100 ms. Under the present lines the field stays at 50 after the right click, and the left release probably makes it 51. With the hold tied to the left button, the ticks go on to 60 at 750 ms and 70 at 1000 ms, and the final click is swallowed, so the field ends at 70.

A right click released before the first tick shows the fault even more plainly. If it ends at 100 ms, the timer stops before it has ever fired, and the left button can stay down for as long as the user likes without a single repeat. Under the new rule the first tick still arrives at 250 ms and brings 30 to 40.

The simplest cure would be to ignore every button except the left one. I reject it because holding with the right button repeats today, and PointerClick deliberately passes on every button. Dropping those presses would change behaviour that nobody needs changed. What is missing is the knowledge of which button began the hold, so I record exactly that and compare it on release.

The record needs a home. SpeedButton14MouseUp and its siblings are public and take no argument, so I leave their signatures and bodies alone. I put a small class, StepHold, in the anonymous namespace and let the handlers share one object through a std::shared_ptr. There is one StepHold per timer and not one per button, because the up buttons of both tabs drive tmrUp and the down buttons drive tmrDown. The object lives as long as the handlers that capture it, and the window's class needs no new member.

StepHold::press stores the button only when the timer is stopped, so a second button pressed during a hold does not take it over. This is why the handler must call press before the MouseDown function starts the timer. StepHold::release returns false only when the timer is running and a different button is on record. In every other case it forgets the button and lets the MouseUp function run, as it does today.

The stopped timer also settles the failed tick. When a tick fails, runRepeatTick ends the hold, and the button's release may never arrive because the message box takes the pointer. The old button then stays on record, but the next press finds the timer stopped and overwrites it. runRepeatTick therefore needs no new code, only a comment that says how the stale record is replaced. The other gap is a timer started by calling SpeedButton14MouseDown directly: no button is on record then, so any release ends the hold.

One consequence needs stating. If a release is lost while the timer keeps running, a click with another mouse button no longer stops the repeat, whereas a press and release of the original button still does. I accept that, because such a click cannot be told apart from the second button this change is meant to ignore. Inside a hold by the right button, a left click made after a tick still finds InTap set and does not step. It no longer ends the hold, though, so the comment above clickEndsARepeat has to cover that case too.

A test should press the left button on SpeedButton8, wait for a tick, press and release the right button, and check that tmrUp is still active and that the field moves again. It should then release the left button and check that the timer is stopped, that isInTap() is false and that the value has not moved by a further 1. The same sequence belongs on SpeedButton13, which covers the other timer and the must-weight field with its step of 5.

Two more cases guard what must stay. A hold made with the right button alone should repeat and should end with its own release. After a tick that fails on an empty field, a new press with either button should start a hold that ends with that same button.

@@ -2,7 +2,8 @@
 // that step the field of the tab in view (the SO2 target by 10, the must
 // weight by 5), and the InTap protocol by which the click that ends a held
 // press does not step again. Both tabs' up buttons share one timer, and both
-// down buttons the other.
+// down buttons the other. A hold ends with the release of the mouse button
+// that began it: a second one, pressed and released meanwhile, does not end it.
 #include "uTarvik.h"
 
 #include "ErrorReport.h"
@@ -14,8 +15,39 @@
 #include "widgets/TTabControl.h"
 #include "widgets/TTimer.h"
 
+#include <memory>
+
 namespace {
 constexpr int kRepeatIntervalMs = 250;
+
+// Which mouse button holds the step buttons of one timer. A control tells of
+// every press and release, whichever mouse button makes it, so those of a
+// second button come here during a hold too: they neither take it over nor
+// end it.
+class StepHold {
+public:
+    explicit StepHold(const TTimer* timer) : m_timer(timer) {}
+
+    // Told before the press starts the timer: a press that finds the timer
+    // stopped begins a hold, whatever became of the last one.
+    void press(Qt::MouseButton button) {
+        if (!m_timer->isActive())
+            m_button = button;
+    }
+
+    // False for the release of another button than the one that holds. Where
+    // the timer was started without a press, any release ends the hold.
+    bool release(Qt::MouseButton button) {
+        if (m_timer->isActive() && m_button != Qt::NoButton && button != m_button)
+            return false;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+private:
+    const TTimer* m_timer;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 } // namespace
 
 void TfrmTarvik::connectStepRepeat() {
@@ -27,13 +59,28 @@
     tmrDown->setInterval(kRepeatIntervalMs);
     connect(tmrUp, &QTimer::timeout, this, [this] { runRepeatTick(tmrUp, &TfrmTarvik::tmrUpTimer); });
     connect(tmrDown, &QTimer::timeout, this, [this] { runRepeatTick(tmrDown, &TfrmTarvik::tmrDownTimer); });
+    // One hold for each timer, shared by the buttons that share the timer.
+    const auto upHold = std::make_shared<StepHold>(tmrUp);
     for (TSpeedButton* up : {SpeedButton8, SpeedButton14}) {
-        up->pointer().OnMouseDown = [this](Qt::MouseButton) { SpeedButton14MouseDown(); };
-        up->pointer().OnMouseUp = [this](Qt::MouseButton) { SpeedButton14MouseUp(); };
+        up->pointer().OnMouseDown = [this, upHold](Qt::MouseButton button) {
+            upHold->press(button);
+            SpeedButton14MouseDown();
+        };
+        up->pointer().OnMouseUp = [this, upHold](Qt::MouseButton button) {
+            if (upHold->release(button))
+                SpeedButton14MouseUp();
+        };
     }
+    const auto downHold = std::make_shared<StepHold>(tmrDown);
     for (TSpeedButton* down : {SpeedButton7, SpeedButton13}) {
-        down->pointer().OnMouseDown = [this](Qt::MouseButton) { SpeedButton13MouseDown(); };
-        down->pointer().OnMouseUp = [this](Qt::MouseButton) { SpeedButton13MouseUp(); };
+        down->pointer().OnMouseDown = [this, downHold](Qt::MouseButton button) {
+            downHold->press(button);
+            SpeedButton13MouseDown();
+        };
+        down->pointer().OnMouseUp = [this, downHold](Qt::MouseButton button) {
+            if (downHold->release(button))
+                SpeedButton13MouseUp();
+        };
     }
 }
 
@@ -41,6 +88,8 @@
     return tmrUp->isActive() || tmrDown->isActive();
 }
 
+// The start and the end of a hold. Whether a release ends it has been judged
+// by then (StepHold).
 void TfrmTarvik::SpeedButton14MouseDown() {
     tmrUp->setEnabled(true);
 }
@@ -78,6 +127,8 @@
 }
 
 // The click that ends a held press finds InTap set: the ticks have stepped.
+// So does a primary click made after a tick while another mouse button holds:
+// it does not step either, and the next tick sets InTap again.
 bool TfrmTarvik::clickEndsARepeat() {
     if (!InTap)
         return false;
@@ -88,7 +139,8 @@
 // A tick that fails (an empty field) ends the hold before it is reported: no
 // more ticks, and the press gives no click, which would step and report a
 // second time. The report's modal box takes the pointer, so the button's
-// release may never come.
+// release may never come; the next press finds the timer stopped and begins a
+// hold of its own.
 void TfrmTarvik::runRepeatTick(TTimer* timer, void (TfrmTarvik::*tick)()) {
     try {
         (this->*tick)();
